The AppFolders tests leave some sources of the folders unproven. The tree-layout test passes the same folder as program folder and as working directory, so it cannot tell which one a folder follows, and its comment calls both of them program folders. XDG_CACHE_HOME never decides an expected path, and no check covers a relative state, data or cache value. Nor does a check say that the client has no data folder and the server no stream-description folders. Please cover these cases in the tests, because a mix-up there would send files to the wrong place unnoticed.

The test of the tree layout calls `AppFolders::forClient(Layout::ProgramTree, bin, bin)`. The second argument is the program folder and the third is the working directory, but both hold the same path here. Whatever the implementation derives from one of them could equally be derived from the other, and each expectation would still hold. The comment above the test adds to the confusion, because it speaks of "both program-folder arguments".

The two arguments have different jobs. The declaration of `forClient` says that `workDir` anchors the stream-description folders of the tree layout, while settings and log belong beside the program's own folder. That is a promise to any caller that starts the client from another directory, and a test should hold the class to it. A mix-up would be quiet in practice: the program would still run, but its settings or descriptions would land in an unexpected directory.

Take a temporary folder `/tmp/t` as an example. With `bin` passed twice, `configDir` is `/tmp/t/etc` and `archiveSdpDir` is `/tmp/t/bin/sdp_archive`, whether or not the implementation confuses the two parameters. If the working directory is `/tmp/t/project/run` instead, the correct results are `/tmp/t/etc` for the settings and `/tmp/t/project/run/sdp_archive` for the archive. An implementation that swaps the parameters would give `/tmp/t/project/etc`, and the check on `configDir` would fail.

The tile descriptions need a little more care, because they do not sit inside the working directory. When the working directory is `bin`, they are expected beside it, under `var/lib/vizEDA/tileSdp`. For `project/run` the same rule gives `project/var/lib/vizEDA/tileSdp`. I choose a working directory two levels below the temporary folder for this reason. With a single level, such as `run`, the parent would be the temporary folder itself, and the expected tile path would again be the same for both arguments.

I keep the existing test with `bin` passed twice, since it covers the ordinary case of starting the client from its own folder. I only correct its comment so that it names the program folder and the working directory. The case with two different folders becomes a test of its own in the same fixture, which already supplies `dir` and `bin`. The extra folder is needed in that one test, so it is made there with `mkpath` under an `ASSERT_TRUE`, and `SetUp` does not have to grow.

The XDG side has a similar gap. In the fallback test the environment that names a nonexistent runtime folder contains only `HOME` and `XDG_RUNTIME_DIR`, so the archive is expected at `/home/u/.cache/okulon/sdp_archive`. That shows that the cache takes over, but it does not show that the cache variable is honoured. Code that always built the path from `HOME` and `.cache` would pass this check too.

With `XDG_CACHE_HOME` set to `/x/cache` and no runtime folder, the descriptions belong in `/x/cache/okulon/tileSdp` and `/x/cache/okulon/sdp_archive`. I check this once with the runtime variable absent and once with it set to `/nonexistent/run`, because the fallback test already treats those two situations as equal. In the first situation I also expect `configDir` and `logDir` to stay under `/home/u`, so that the cache variable cannot spill over into folders that have variables of their own.

Relative values are the next point. The fallback test states that a relative XDG value is ignored, but the only relative value in its environment is `relative/config` for `XDG_CONFIG_HOME`. The class declares one private helper, `xdgFolder`, which takes the variable as a parameter, so the rule probably holds for the other variables as well. A later special case for one of them could still break it, and that would matter, because a relative log or data path would depend on where the program is started. With `XDG_STATE_HOME` set to `relative/state`, I expect the client log at `/home/u/.local/state/okulon/log` and the server log at `/home/u/.local/state/okulon/server-log`.

I put the relative state, data and cache values into a separate test rather than into the existing environment. That environment also covers missing variables: the state and data variables are absent from it, and its expected paths show what happens then. Adding relative values there would trade one case for the other. The fallback test gains a single check instead: with no runtime variable, the archive must go to the cache under `HOME`, just as the tile descriptions do.

The last gap concerns folders that should not exist at all. The declaration documents `dataDir` as empty for the client, and `tileSdpDir` and `archiveSdpDir` as empty for the server. The present tests compare the folders that each program has, but they say nothing about the others. If the client received a data folder by accident, no comparison would fail. Two small helpers in the unnamed namespace, `expectNoDataFolder` and `expectNoStreamFolders`, express this rule, and I call them in both layouts. Each one prints the unexpected path on failure, since a bare "expected true" would say little.

I considered one table-driven test over all variables and both programs. It would be shorter per case, but the folders do not map evenly onto the variables: the descriptions have two possible sources, and the server's log has a different name from the client's. The table would need so many columns that a reader could no longer see the rule behind a row. Separate tests with literal paths suit the style that is already in use, and their names tell which rule is broken.

Nothing in the new cases depends on the machine. The XDG tests pass their environment explicitly, and the path `/nonexistent/run` is already used for the same purpose. The tree test writes only below the temporary folder and leaves its permissions alone, so it also works for root. All the expectations follow from the documented contract and from the paths that the existing tests already accept, so `AppFolders` itself should need no change. A run of the suite still has to confirm that.

@@ -28,6 +28,17 @@
         env.insert(QString::fromLatin1(name), value);
     }
     return env;
+}
+
+// The client keeps no data folder. The path is printed on failure, to show where it came from.
+void expectNoDataFolder(const AppFolders& client) {
+    EXPECT_TRUE(client.dataDir.isEmpty()) << client.dataDir.toStdString();
+}
+
+// The server keeps no stream descriptions, neither of live tiles nor of archive streams.
+void expectNoStreamFolders(const AppFolders& server) {
+    EXPECT_TRUE(server.tileSdpDir.isEmpty()) << server.tileSdpDir.toStdString();
+    EXPECT_TRUE(server.archiveSdpDir.isEmpty()) << server.archiveSdpDir.toStdString();
 }
 
 // A tree <dir>/bin whose folders can be made read-only (and writable again, so that the temporary
@@ -62,8 +73,9 @@
 
 } // namespace
 
-// Both program-folder arguments are bin, yet configuration, logs and tile data land beside bin
-// under dir. Only the archive stays inside bin.
+// The program folder and the working directory are both bin, as when the client is started from its
+// own folder. Configuration, logs and tile data still land beside bin under dir. Only the archive
+// stays inside bin.
 TEST_F(ProgramTree, WritableProgramFolderKeepsTheTreeLayout) {
     EXPECT_EQ(AppFolders::chooseLayout(bin), Layout::ProgramTree);
     const AppFolders f = AppFolders::forClient(Layout::ProgramTree, bin, bin);
@@ -76,6 +88,22 @@
     EXPECT_EQ(s.configDir, dir.filePath("etc"));
     EXPECT_EQ(s.logDir, dir.filePath("var/log/vorozizevodidureruziz"));
     EXPECT_EQ(s.dataDir, dir.filePath("var/lib/vorozizevodidureruziz"));
+
+    expectNoDataFolder(f);
+    expectNoStreamFolders(s);
+}
+
+// Started from another folder, the client keeps its settings and log beside the program folder,
+// while the stream descriptions follow the working directory. That directory lies two levels below
+// dir, so that its parent differs from the parent of bin.
+TEST_F(ProgramTree, StreamDescriptionsFollowTheWorkingDirectory) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("project/run"));
+    const QString workDir = dir.filePath("project/run");
+    const AppFolders f = AppFolders::forClient(Layout::ProgramTree, bin, workDir);
+    EXPECT_EQ(f.configDir, dir.filePath("etc"));
+    EXPECT_EQ(f.logDir, dir.filePath("var/log/rirOVA/main"));
+    EXPECT_EQ(f.tileSdpDir, dir.filePath("project/var/lib/vizEDA/tileSdp"));
+    EXPECT_EQ(f.archiveSdpDir, dir.filePath("project/run/sdp_archive"));
 }
 
 // Root bypasses permission bits, so under euid 0 bin would still look writable and the test is
@@ -120,6 +148,9 @@
     EXPECT_EQ(s.configDir, "/x/config/okulon");
     EXPECT_EQ(s.logDir, "/x/state/okulon/server-log");
     EXPECT_EQ(s.dataDir, "/x/data/okulon/server");
+
+    expectNoDataFolder(f);
+    expectNoStreamFolders(s);
 }
 
 TEST(AppFoldersXdg, MissingOrRelativeVariablesFallBackToHome) {
@@ -128,6 +159,7 @@
     const AppFolders f = AppFolders::forClient(Layout::Xdg, "/usr/bin", "/", env);
     EXPECT_EQ(f.configDir, "/home/u/.config/okulon");
     EXPECT_EQ(f.logDir, "/home/u/.local/state/okulon/log");
+    EXPECT_EQ(f.archiveSdpDir, "/home/u/.cache/okulon/sdp_archive");
     EXPECT_EQ(f.tileSdpDir, "/home/u/.cache/okulon/tileSdp");
     EXPECT_EQ(AppFolders::forServer(Layout::Xdg, "/usr/bin", env).dataDir,
               "/home/u/.local/share/okulon/server");
@@ -138,6 +170,41 @@
         environment({{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/nonexistent/run"}});
     EXPECT_EQ(AppFolders::forClient(Layout::Xdg, "/usr/bin", "/", unwritableRuntime).archiveSdpDir,
               "/home/u/.cache/okulon/sdp_archive");
+}
+
+// XDG_CACHE_HOME decides where the stream descriptions go when the runtime folder is not set or
+// does not exist. The settings and the log do not follow it.
+TEST(AppFoldersXdg, CacheVariableTakesTheDescriptionsWithoutARuntimeFolder) {
+    const auto noRuntime = environment({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}});
+    const AppFolders f = AppFolders::forClient(Layout::Xdg, "/usr/bin", "/", noRuntime);
+    EXPECT_EQ(f.tileSdpDir, "/x/cache/okulon/tileSdp");
+    EXPECT_EQ(f.archiveSdpDir, "/x/cache/okulon/sdp_archive");
+    EXPECT_EQ(f.configDir, "/home/u/.config/okulon");
+    EXPECT_EQ(f.logDir, "/home/u/.local/state/okulon/log");
+
+    const auto nonexistentRuntime = environment({{"HOME", "/home/u"},
+                                                 {"XDG_CACHE_HOME", "/x/cache"},
+                                                 {"XDG_RUNTIME_DIR", "/nonexistent/run"}});
+    const AppFolders g = AppFolders::forClient(Layout::Xdg, "/usr/bin", "/", nonexistentRuntime);
+    EXPECT_EQ(g.tileSdpDir, "/x/cache/okulon/tileSdp");
+    EXPECT_EQ(g.archiveSdpDir, "/x/cache/okulon/sdp_archive");
+}
+
+// A relative path would depend on where the program is started, so the state, data and cache
+// variables fall back to HOME just as XDG_CONFIG_HOME does.
+TEST(AppFoldersXdg, RelativeStateDataAndCacheVariablesAreIgnored) {
+    const auto env = environment({{"HOME", "/home/u"},
+                                  {"XDG_STATE_HOME", "relative/state"},
+                                  {"XDG_DATA_HOME", "relative/data"},
+                                  {"XDG_CACHE_HOME", "relative/cache"}});
+    const AppFolders f = AppFolders::forClient(Layout::Xdg, "/usr/bin", "/", env);
+    EXPECT_EQ(f.logDir, "/home/u/.local/state/okulon/log");
+    EXPECT_EQ(f.tileSdpDir, "/home/u/.cache/okulon/tileSdp");
+    EXPECT_EQ(f.archiveSdpDir, "/home/u/.cache/okulon/sdp_archive");
+
+    const AppFolders s = AppFolders::forServer(Layout::Xdg, "/usr/bin", env);
+    EXPECT_EQ(s.logDir, "/home/u/.local/state/okulon/server-log");
+    EXPECT_EQ(s.dataDir, "/home/u/.local/share/okulon/server");
 }
 
 // The expected defaults hold only if no earlier test in the process left a different current
